The xlsx-roundtrip tests say nothing about permissions when the tool saves over an existing writable file. A plain save should leave that file's permission bits as they were, and a decrypted copy should end up readable by its owner alone even if the old file was open to its group and others. Please cover both, so a change in how files are replaced cannot silently alter who may read the result.

The permission check I have next to the save failures is ModeOf(locked) against 0444u, which concerns a file that keeps its read-only mode. In the encrypted case, the finished copies out and viaEnvironment go through OoxmlCheck, which judges the package and not the mode of a file that stood at the path before. Neither place pins what happens to the mode when a save replaces a writable file. Yet CXlsxZip::Save promises exactly that: an existing target keeps its permission bits, and a decrypted package is written readable by its owner alone.

The two promises pull in opposite directions, so I want a case for each. Since a save writes a new file and renames it over the target, the old mode survives only if it is carried over deliberately. The package would still be perfectly valid if that step were lost, so a package checker alone would not notice. For the decrypted copy the opposite mistake is possible: carrying over every bit of the old file would open the copy to the group and others.

The plain case gets a test of its own, because a successful replacement does not belong among failures. It also needs no shared corpus, since the tool can make its input with --new, so it can run where ../shared is absent. The decrypted case goes at the end of the encrypted test, where standard already names the encrypted input. I write the old file with WriteFileAtomic and then set its mode with chmod, so the starting mode does not depend on the umask.

The choice of modes matters. AtomicFileWriter gives a new target 0644 less the umask, and that can never yield 0664, because the group write bit is not in 0644. A plain save over a 0664 file must therefore read back as 0664. With a umask of 022, a save that forgot the old mode would give 0644 and fail. The second plain mode is 0600, which catches a save that widens access under that same umask. For the decrypted copy I start from 0664 again and expect 0600: the owner's read and write bits remain, and the bits of the group and others go. At present none of these three replacements is tried, so a wrong mode in any of them would pass.

Each case also has to prove that the replacement really took place, otherwise a tool that left the old file alone would satisfy the plain mode checks. I therefore expect status 0 and empty output, and I read the file back to see that it starts with the four bytes of a zip entry instead of the old text. I do not compare whole packages, because their bytes may probably differ between runs for reasons that have nothing to do with permissions. Only the tests change, and the tool's behaviour stays as it is.

@@ -143,6 +143,18 @@
   }
   std::string report;
   EXPECT_TRUE(cf::test::OoxmlCheck({out, viaEnvironment}, false, &report)) << report;
+
+  // Saved over a file that others may read, the decrypted copy is still for its owner alone.
+  const std::string open = dir.File("open.xlsx");
+  ASSERT_TRUE(cf::WriteFileAtomic(open, "replace me"));
+  ASSERT_EQ(chmod(open.c_str(), 0664), 0);
+  const ToolRun overOpen = Tool({"--password", "password", standard, open});
+  EXPECT_EQ(overOpen.status, 0) << overOpen.output;
+  EXPECT_EQ(overOpen.output, "");
+  EXPECT_EQ(ModeOf(open), 0600u);
+  std::string openBytes;
+  ASSERT_TRUE(cf::ReadWholeFile(open, openBytes));
+  EXPECT_EQ(openBytes.compare(0, 4, "PK\x03\x04"), 0);
 }
 
 TEST(XlsxRoundtrip, ASheetTheModelCannotReadWholeIsRefusedAndCarriedAsItWas) {
@@ -240,6 +252,27 @@
   ASSERT_TRUE(cf::ReadWholeFile(locked, bytes));
   EXPECT_EQ(bytes, "keep me");
   EXPECT_EQ(ModeOf(locked), 0444u);
+}
+
+TEST(XlsxRoundtrip, APlainSaveOverAFileKeepsItsPermissionBits) {
+  cf::test::ScratchDir dir;
+  const std::string fresh = dir.File("new.xlsx"), target = dir.File("target.xlsx");
+  ASSERT_EQ(Tool({"--new", fresh}).status, 0);
+  // A new file gets 0644 less the umask, which is never 0664, so that mode can only come from the
+  // file replaced.
+  for (const unsigned mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode == 0600u ? "for the owner alone" : "writable by the group");
+    ASSERT_TRUE(cf::WriteFileAtomic(target, "replace me"));
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const ToolRun run = Tool({fresh, target});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ModeOf(target), mode);
+    // The old text is gone: the file was replaced and not left alone.
+    std::string bytes;
+    ASSERT_TRUE(cf::ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+  }
 }
 
 TEST(XlsxRoundtrip, ModelModeOpensThroughTheWorkbookModel) {
